Preparing the demo directory goes wrong when a directory name does not survive conversion to code page 1250. The settings file then records a path with '?' in it, and a full run writes its tables before the rebuild is handed that wrong path. An empty directory name makes the index rebuild work on "/", and a line break in a name splits a settings line. A settings write that fails only when the file is closed goes unnoticed. The rebuild and the settings step should raise a clear std::runtime_error for these cases, and a full run should refuse bad names before it writes anything. Writing tables alone keeps accepting names outside the code page.

The settings file and the data module both take directory names in code page 1250, while the paths in KorvanaDirectory are file system names in UTF-8. dbf::ProgramPath does the conversion, and it is lossy by contract: a character that the code page cannot hold becomes '?'. Neither WriteKorvanaSettings nor BuildKorvanaIndexes looks at whether that happened. They use whatever comes back.

Take a target of "/tmp/Ω". The layout's data directory is "/tmp/Ω/data/", and Ω is not in code page 1250, so ProgramPath returns "/tmp/?/data/". Today WriteKorvanaSettings writes "CestaData=/tmp/?/data/" and returns normally. The file looks complete, but it points to a directory that probably does not exist, and the caller hears nothing about it.

WriteKorvanaDirectory handles the same target in a more wasteful way. It writes all the tables under the real name first, and then BuildKorvanaIndexes gives the data module the name with '?'. The rebuild probably complains about missing tables, and that message says nothing about the actual cause. By then the tables already lie in the target, and any files of the same names have been replaced. The layout is known before the first write, so the names can be checked at that point.

The check I want is a round trip: convert the name with ProgramPath, convert it back with dbf::SystemPath, and compare the result with the original. Searching the converted name for '?' looks simpler, but it is wrong, because '?' is a legal character in a POSIX file name. A directory "/tmp/a?/data/" converts to itself and back, so it passes the round trip and keeps working. For "/tmp/Ω/data/" the way back gives "/tmp/?/data/", which differs from the input, and the new ProgramDirectory raises with the offending path in the message. A Czech name such as "/tmp/Žofín/data/" fits the code page, so it passes and yields the same bytes as today. That matters because the program's tests write settings for a Czech layout.

The empty name is a separate trap. BuildKorvanaIndexes passes data_dir through WithSlash, which gives "/" for an empty string, so an empty argument turns into a rebuild of the root directory. I leave WithSlash alone, since its comment states that result on purpose, and refuse the empty name in ProgramDirectory, which now sees the argument before the slash is appended. Appending the slash after the conversion gives the same text as appending it before, because pure ASCII stays as it is in ProgramPath. In WriteKorvanaSettings an empty directory currently produces a bare "CestaData=" line, and the same check refuses that too.

The settings file adds one condition that the rebuild does not have. Each directory there is the rest of one line, so a name containing CR or LF would end the value early and leave its remainder as a stray line. The rebuild receives the name as a string in memory and has no such limit. I therefore put the line break test into a second helper, SettingsDirectory, which then calls ProgramDirectory, so that the rebuild does not refuse a name it can use.

In WriteKorvanaSettings the order matters as well. The stream is opened with std::ios::trunc, so an error raised while the output is being composed would come after an existing settings file has been emptied. Both names are therefore converted into local strings before the ofstream is constructed. A refused name then leaves the old file as it was, and the output statement only inserts the two strings that are ready.

The existing check at the end of that function has a gap of its own. Its comment says that any failed write raises there, but the text is only a few hundred bytes and normally still sits in the stream's buffer when `if (!ini)` runs. The real write then happens in the destructor, which cannot report anything. With a settings_file of "/dev/full", the open succeeds, the insertions succeed, the check passes, and the failure is lost when the stream is destroyed. Calling ini.close() before the check forces the write, and close sets failbit when it fails, so the same "cannot write" error is raised. A failed open is still caught, because the stream is already in a failed state by then. The comment has to change along with this.

For the full run, WriteKorvanaDirectory calls SettingsDirectory on both directories directly after computing the layout. The returned strings are not needed there; the calls exist for the exception. The later steps repeat the checks, which costs almost nothing, and they have to keep them because benchmarks and tests call BuildKorvanaIndexes and WriteKorvanaSettings on their own. Testing the target string alone would not be enough: a relative target picks up the current directory in KorvanaLayout, and the unsuitable character may sit in that part.

WriteKorvanaTables gets no new restriction. It creates the directory and writes the files under the name it was given, without going through ProgramPath, so a name outside the code page is no obstacle there. A benchmark uses it by itself, and refusing such names would take away something that works. I note the difference in a comment, so that nobody later adds the check for symmetry.

All the new errors are std::runtime_error, the type this code already throws for a failed settings write and a noisy rebuild, so a caller that handles those needs nothing new. The path goes into the message in its UTF-8 form, which matches the rebuild messages that are converted to UTF-8 before they are thrown. For suitable names the settings text comes out as before: the inserted strings are what ProgramPath returns for the same directories.

Tests should pin down a few things. WriteKorvanaDirectory on a target containing Ω should raise and leave no data directory behind. WriteKorvanaSettings with such a layout, or with a line break in a directory, should raise and leave an existing settings file unchanged. BuildKorvanaIndexes with an empty string should raise, and a directory with a literal '?' should still be accepted. On Linux, a layout whose settings_file is "/dev/full" is a cheap way to prove that a write failing on close is now reported.

@@ -4,7 +4,10 @@
  * directory and writes the settings file last. Tables are filled in memory as TableImage objects
  * keyed by component name, then written under the file names their schemas give. The index rebuild
  * runs the store's data module with an operator that collects its messages. Any message ends in
- * std::runtime_error, as does a failed settings write.
+ * std::runtime_error, as does a failed settings write. The rebuild and the settings file name
+ * directories in code page 1250: an empty name, or one the code page cannot hold, ends in
+ * std::runtime_error too, and so does a line break in a name meant for the settings file.
+ * WriteKorvanaDirectory makes these checks before it writes anything.
  */
 #include "korvana_directory.h"
 
@@ -34,6 +37,28 @@
   std::string messages;
 };
 
+// The program's name of a directory, in code page 1250. ProgramPath puts '?' for a character the
+// code page lacks, and that name would lead elsewhere, so only a name that converts back to `dir`
+// is returned. A '?' that belongs to the directory's name passes. An empty name is refused: with
+// a slash appended it would mean the root directory.
+std::string ProgramDirectory(const std::string& dir) {
+  if (dir.empty()) throw std::runtime_error("empty directory name");
+  const std::string name = dbf::ProgramPath(dir);
+  if (dbf::SystemPath(name) != dir) {
+    throw std::runtime_error("directory name does not fit code page 1250: " + dir);
+  }
+  return name;
+}
+
+// As ProgramDirectory, for a value of the settings file. A value there is the rest of one line, so
+// a name with a line break in it is refused as well.
+std::string SettingsDirectory(const std::string& dir) {
+  if (dir.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error("directory name contains a line break: " + dir);
+  }
+  return ProgramDirectory(dir);
+}
+
 // A slash is appended only when missing: "data" gives "data/", "data/" stays, and an empty string
 // gives "/".
 std::string WithSlash(std::string dir) {
@@ -44,13 +69,16 @@
 }  // namespace
 
 void WriteKorvanaSettings(const KorvanaDirectory& layout) {
-  // The settings file is code page 1250 text, the directories in it too.
+  // The settings file is code page 1250 text, the directories in it too. Both names are converted
+  // before the file is opened, so a refused name leaves an existing settings file as it is.
+  const std::string data_dir = SettingsDirectory(layout.data_dir);
+  const std::string export_dir = SettingsDirectory(layout.export_dir);
   std::ofstream ini(layout.settings_file, std::ios::binary | std::ios::trunc);
   ini << "; Korvana settings of the demo store (written by saldex-demo-data)\r\n"
       << "[Korvana]\r\n"
       << "Korvana=" << kStoreCode << "\r\n"
-      << "CestaData=" << dbf::ProgramPath(layout.data_dir) << "\r\n"
-      << "CestaExport=" << dbf::ProgramPath(layout.export_dir) << "\r\n"
+      << "CestaData=" << data_dir << "\r\n"
+      << "CestaExport=" << export_dir << "\r\n"
       << "HlavniTiskarna=1\r\n"
       << "ParagonovaTiskarna=1\r\n"
       << "ZakladniCenySDPH=Ano\r\n"
@@ -58,7 +86,9 @@
       << "\r\n"
       << "[ExportSaldex]\r\n"
       << "SalExpFil=25\r\n";
-  // Checked once after all output, so a failed open or any failed write raises here.
+  // The short text may stay in the stream's buffer until the file is closed, and the destructor
+  // reports no error. Closing first lets the one check see a failed open, write or close.
+  ini.close();
   if (!ini) throw std::runtime_error("cannot write " + layout.settings_file);
 }
 
@@ -71,6 +101,8 @@
 
 void WriteKorvanaTables(const std::string& data_dir, const KorvanaSize& size,
                         const std::string& os_user) {
+  // The directory is created and written under the name given, without a conversion to code page
+  // 1250, so a name that the index rebuild refuses is no obstacle here.
   std::filesystem::create_directories(data_dir);
   std::map<std::string, TableImage> tables;
   std::map<std::string, std::string> files;
@@ -85,9 +117,12 @@
 }
 
 void BuildKorvanaIndexes(const std::string& data_dir) {
+  // Converted before the slash is appended, so that an empty name is refused and not taken for the
+  // root directory.
+  const std::string program_dir = WithSlash(ProgramDirectory(data_dir));
   CollectingOperator op;
   store::TData data(op);
-  data.settings.CestaData = dbf::ProgramPath(WithSlash(data_dir));
+  data.settings.CestaData = program_dir;
   data.settings.StoreCode = kStoreCode;
   data.tables().SetLocations(data.settings.CestaData, data.settings.StoreCode);
   data.Index();
@@ -99,6 +134,11 @@
 KorvanaDirectory WriteKorvanaDirectory(const std::string& target, const KorvanaSize& size,
                                        const std::string& os_user) {
   const KorvanaDirectory layout = KorvanaLayout(target);
+  // The rebuild and the settings file would refuse these names only after the tables are written.
+  // Checked here, an unsuitable target stays untouched. The whole paths are checked because a
+  // relative target takes in the current directory's name.
+  SettingsDirectory(layout.data_dir);
+  SettingsDirectory(layout.export_dir);
   WriteKorvanaTables(layout.data_dir, size, os_user);
   BuildKorvanaIndexes(layout.data_dir);
   std::filesystem::create_directories(layout.export_dir);
